The installer fixture spells out the "write a file, then set its exact mode" sequence separately for stored files and for the fake registration tool. Have that sequence in one place, so that the two cannot drift apart. File contents, paths and modes must stay as they are.

AddFile and MakeRegisterTool do the same two things: they call WriteTestFile, then ::chmod on the path encoded with QFile::encodeName. The order matters, and so does using chmod, because chmod is not reduced by the umask. Only AddFile explains this. In MakeRegisterTool the chmod follows a WriteTestFile call that spans three lines and builds the script inline, so the shared sequence is hard to recognise there.

I move the sequence into a file-local function, WriteFileWithMode, which takes a path, the bytes and a mode, and I put the umask comment there. A static function suffices because it needs no fixture state, and the header stays untouched. Calling AddFile from MakeRegisterTool is not an option: AddFile prefixes the path with storage, whereas the tool lives directly under home. In MakeRegisterTool I also name the script text before passing it on, which leaves a short call with the mode 0755 at its end.

Nothing should change for the tests. AddFile with a path ending in /Contents/MacOS/x, the bytes "x" and mode 0755 writes that one byte below storage and sets 0755, both now and afterwards. MakeRegisterTool with an empty extraShell writes a #!/bin/sh line, an empty line and the printf line that appends to registerLog. That text and the tool's mode 0755 are also the same before and after. SetLaunchServicesTool still runs only once the tool is written and executable.

The result of ::chmod is ignored today in both functions, and I keep it that way, since checking it would be a change of behaviour. The existing tests already pin down what matters: they compare FileMode of installed files with 0755 and 0640, and they read the registrations through Registered, which depends on the tool being executable. I therefore see no need for a new test.

@@ -36,12 +36,16 @@
     platform::SetLaunchServicesTool(QString());
 }
 
-void InstallerFixture::AddFile(const QString &relative, const QByteArray &bytes, int mode)
+static void WriteFileWithMode(const QString &path, const QByteArray &bytes, int mode)
 {
-    const QString path = storage + QLatin1Char('/') + relative;
     // chmod is not reduced by the umask, so the file ends with exactly `mode`.
     WriteTestFile(path, bytes);
     ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+}
+
+void InstallerFixture::AddFile(const QString &relative, const QByteArray &bytes, int mode)
+{
+    WriteFileWithMode(storage + QLatin1Char('/') + relative, bytes, mode);
 }
 
 void InstallerFixture::AddSamplePrograms()
@@ -66,10 +70,9 @@
     // The script runs extraShell, then appends its first argument and a newline to registerLog,
     // one line per registration.
     const QString tool = home + QStringLiteral("/lsregister");
-    WriteTestFile(tool, (QStringLiteral("#!/bin/sh\n") + extraShell +
-                         QStringLiteral("\nprintf '%s\\n' \"$1\" >> '") + registerLog + QStringLiteral("'\n"))
-                            .toUtf8());
-    ::chmod(QFile::encodeName(tool).constData(), 0755);
+    const QString script = QStringLiteral("#!/bin/sh\n") + extraShell +
+                           QStringLiteral("\nprintf '%s\\n' \"$1\" >> '") + registerLog + QStringLiteral("'\n");
+    WriteFileWithMode(tool, script.toUtf8(), 0755);
     platform::SetLaunchServicesTool(tool);
 }
 
